A field map packs all eight of its texts into a new heap block even when none of them has changed: when only the int value is set to something else, and when the stored form is read back with the same texts. Field maps are numerous, so this is wasted heap work. The existing block should stay in place in both cases, with the same values, undo recording and stored form as today.

SetFieldMap has one early exit: it returns when intValue equals mIntValue and mTexts holds the given texts. In every other case it calls PreDirty and assigns a newly built PackedTextList. Because the int comparison comes first and short-circuits, a call that differs only in the int value never finds out that the texts are the same. ReadWrite has a similar gap, since its reading branch always assigns a new PackedTextList, whatever mTexts already holds. The class comment says that a placed record carries two field maps, so this cost is paid for many small objects.

An example is a map with record key "L-100", seven empty texts and int value 3. When SetFieldMap receives the same texts with 4, the present condition fails at the int comparison, an identical block is allocated and the old one is freed. With the new code, sameTexts is true, the early exit is not taken because 3 differs from 4, PreDirty runs, the block stays and mIntValue becomes 4. If the key changes to "L-200" instead, sameTexts is false and the texts are packed as they are now.

I compute the text comparison once, before the early exit, and use it for both decisions. PackedTextList::Holds compares in place and answers whether packing the given texts would make the same list, which is exactly the question here, including for trailing empty texts. Putting the check inside PackedTextList's assignment would come too late, because the new block has already been built by then. The price is that the texts are now compared even when the int value differs. That comparison allocates nothing, so I accept it in exchange for avoiding an allocation and a release.

PreDirty has to stay ahead of any change and must still run for an int-only change, because the int value is persistent data too. It only records the current state, marks the database dirty and counts the call, so sameTexts is still valid after it. In ReadWrite, the int value is transferred before the texts are compared, and neither the order nor the form of the stored data is touched. If the stream turns bad, the texts that were not read are empty. The comparison then fails whenever a held text has been lost, and the shortened list replaces the old one as before. Reading into a fresh object compares against a list without a block, which should cost very little. The gain on reading comes when an object that already has its texts is read again, which is probably what undoing an int-only change does; how the host restores that state still has to be checked.

A test should pin down that an int-only SetFieldMap still counts as a change for undo, keeps all eight texts and answers the new int value. It should also read a stored map into an object that holds the same texts with another int value, and into one that holds different texts, and expect the stored values both times. The stored bytes should be the same as those of a map that was set in a single call.

@@ -7,7 +7,8 @@
 
 // The field map of a command boss; the persistent one below adds its stored form. The eight
 // texts share one packed block (none while all are empty), since a placed record carries two
-// field maps. The int value starts at 0, so that a field map saved before its first
+// field maps; the block is made anew only when a text changes, not for another int value
+// alone. The int value starts at 0, so that a field map saved before its first
 // SetFieldMap holds defined bytes.
 class VLFieldMapData : public CPMUnknown<IvlFieldMapData> {
 public:
@@ -21,11 +22,14 @@
     {
         const PackedTextList::Texts given = {recordKey, recordLabel, dataValue, dataLabel,
                                              dataPath,  recordDate,  sortIndex, formatRef};
-        if (intValue == mIntValue && mTexts.Holds(given)) {
+        const bool sameTexts = mTexts.Holds(given);
+        if (sameTexts && intValue == mIntValue) {
             return;
         }
         PreDirty();
-        mTexts = PackedTextList(given);
+        if (!sameTexts) {
+            mTexts = PackedTextList(given);
+        }
         mIntValue = intValue;
     }
 
@@ -105,9 +109,14 @@
         stream.XferInt32(mIntValue);
         texts[kFormatRef].ReadWrite(stream);
         if (stream.IsReading()) {
-            mTexts = PackedTextList({texts[kRecordKey], texts[kRecordLabel], texts[kDataValue],
-                                     texts[kDataLabel], texts[kDataPath], texts[kRecordDate],
-                                     texts[kSortIndex], texts[kFormatRef]});
+            // An object read again may hold these texts already: its block then stays.
+            const PackedTextList::Texts stored = {texts[kRecordKey], texts[kRecordLabel],
+                                                  texts[kDataValue], texts[kDataLabel],
+                                                  texts[kDataPath],  texts[kRecordDate],
+                                                  texts[kSortIndex], texts[kFormatRef]};
+            if (!mTexts.Holds(stored)) {
+                mTexts = PackedTextList(stored);
+            }
         }
     }
 };
